In the check window, a hand-edited FLARMCFG.TXT waypoint line whose value has fewer than two commas, so that its latitude, longitude and name are not all there, gets no reason of its own. It should be marked with one that says what the line needs, so the pilot can repair it before flying.

The second pass of `checkFlarmLines` collects a placeholder reason, the reasons `cardValueReasons` finds in the value's text, a setting reason, and the task reasons on one line. None of these asks whether a waypoint line has all of its comma-separated fields. When the fields cannot be told apart, the text passed to `cardValueReasons` is probably empty, and an empty text is neither too long nor holds a bad character, so the damaged line most likely goes through without a reason.

I want a small helper, `waypointFieldsReason`, that takes the raw line and returns an optional reason, in the same shape as `cardSettingReason`. It uses `cardSentence` and `cardValueOfKey`, then counts the commas in the value. The alternative is an extra flag on `LineValue`, but that spreads one rule over the struct, the parser and the second pass for the sake of avoiding a second cheap parse. I also don't want to guess which field is absent: with one comma, either a coordinate or the name may have been deleted, so the message names all three.

Take `$PFLAC,S,ADDWP,4512345N,Ridge`. Its value has one comma, and today no check addresses that. With the helper it gets "Waypoint: the line needs a latitude, a longitude and a name, separated by commas". The whole line `$PFLAC,S,ADDWP,4512345N,00612345E,Ridge` has two commas and gains nothing. A name that itself holds a comma brings the count to three, which also passes this check and stays a matter for the character rules. The fixed NO POINT line has two commas after its key, so it is unaffected too.

Both `flarmconfig.cpp` and `tform5.cpp` loop over the returned lines, so they need no adjustment; the "MAY FAIL! " mark should follow from the non-empty reason list. The opening comment says that the rules and messages come from cardrules, which would no longer be quite true, so it has to mention this check. A test should pin down values with zero, one, two and three commas, and confirm that a line with another key, such as PILOT, never gets this reason.

@@ -2,8 +2,9 @@
  * Marks the lines of a FLARMCFG.TXT for the check window, and lists the values that would be
  * refused before a declaration is written. checkFlarmLines makes two passes. The first parses
  * every line into a LineValue and totals the waypoint count and the description lengths. The
- * second attaches placeholder, value, setting and task reasons line by line. The rules and their
- * messages come from cardrules; this file decides which line each reason belongs to.
+ * second attaches placeholder, value, waypoint field, setting and task reasons line by line. The
+ * rules and their messages come from cardrules, except the waypoint field check, which stands
+ * here; this file decides which line each reason belongs to.
  */
 #include "flarm/cardcheck.h"
 
@@ -41,6 +42,19 @@
     text = lon < 0 ? QStringView() : text.mid(lon + 1);
   }
   return LineValue{*value, text.toString()};
+}
+
+// Why a waypoint line does not hold its three fields; nothing for a whole one and for every other
+// line. The value checks see only the description, so they cannot tell.
+std::optional<QString> waypointFieldsReason(const QString& line) {
+  const std::optional<CardSentence> sentence = cardSentence(line);
+  if (!sentence || cardValueOfKey(sentence->key) != CardValue::Waypoint)
+    return std::nullopt;
+  // Two commas part the fields; any further one belongs to the description.
+  if (sentence->value.count(QLatin1Char(',')) >= 2)
+    return std::nullopt;
+  return QString::fromUtf16(cardLimit(CardValue::Waypoint).caption) +
+         QStringLiteral(": the line needs a latitude, a longitude and a name, separated by commas");
 }
 
 QString labelOf(const LineValue& v) {
@@ -94,6 +108,8 @@
       checked.reasons << placeholder;
     if (const std::optional<LineValue>& v = values[size_t(i)])
       checked.reasons << cardValueReasons(v->value, v->text, labelOf(*v));
+    if (const std::optional<QString> fields = waypointFieldsReason(line))
+      checked.reasons << *fields;
     if (const std::optional<QString> setting = cardSettingReason(line))
       checked.reasons << *setting;
     if (i == taskLine)
